While a script is held on the main thread, events handled in its wait must not re-enter the held chain. The test for this tries only a run, a call through the script list and a reset, and checks the error text for the run alone. Compiling, replacing module text, saving the compiled code and loading from the node go untried there, and so does the parent of a held child. Please cover these requests on the held engine, and run, reset, compile and list call on the parent, expecting the held error each time. Existing checks must stay as strict.

The gap is in the test ReentryDuringAHoldOnTheMainThreadIsRefused. While a script is held on the main thread, its body calls Engine->Run, List.Call and Engine->Reset and records whether each was refused. GetLastError is read once, straight after the run, so the held error is confirmed for that one request. The other two count as refused because List.Call answers false and because the engine still has its module and is still compiled.

The neighbouring test for a chain held on a timer thread is much stricter. It has a table of seven requests: Run, Compile, SetModuleText, SaveILCode, LoadFromNode, Reset and the call through the script list. For each of them it clears the last error, expects the request to fail and expects kHeldError afterwards. Four of those seven have no counterpart in the main-thread test.

The main-thread case is the more delicate of the two. When another thread holds the chain, a missing refusal makes the main thread wait, which is bad but visible. When the main thread itself holds it, the chain's mutexes are recursive, so a missing refusal lets the request straight in. A Compile or LoadFromNode could then replace the program underneath the call that is still standing on the stack.

The parent has the same weakness. A held child keeps its whole chain locked, and the parent test covers only a child held on a timer thread. With the child held on the main thread, the parent's lock belongs to that same thread, so again only the refusal keeps an event handler out of the parent. No check in the reentry test touches a parent.

As a concrete example, suppose List.Call fails during the main-thread hold for an unrelated reason, say an error text that complains about the command. Under the present lines listRefused becomes true and the test is satisfied, because error was filled earlier, from the run. Under the new lines the last error is set to an empty string before the list call and compared with "Script held by the debugger" after it, so the wrong reason shows up as a failure labelled ScriptList.

A second example is a Compile that is wrongly carried out during the hold. The present reentry test never asks for one, so it has nothing to say about it. With the new lines CarryOut answers true for the entry named Compile, EXPECT_FALSE fails, and the message names the request.

I could paste the seven-entry table into the reentry test, but the file already has two local TCase structs with the same refusal loop, and this would make a third and, for the parent, a fourth. The lists would drift apart, and the reentry test already tries fewer requests than its neighbour. I prefer one small TRequest struct in the anonymous namespace and three fixture helpers: EngineRequests, ParentRequests and ExpectRefused. A request added to a list later is then tried for both kinds of hold.

Moving the tables must not weaken the tests that use them now. EngineRequests keeps the seven entries with the same arguments, including the extra check of List.ErrorText inside the ScriptList entry. ParentRequests keeps Run, Reset, Compile and the list call on index 1. ExpectRefused does what both loops do: clear the last error, expect a refusal, compare the text and print the name of the request. The test for a chain held elsewhere still goes through its list on both turns of its loop.

The parent test keeps its watchdog. Its requests still run inside NeededRescue, because there the chain is held by a timer thread and a request that waits would hang the suite. In the main-thread tests I leave the watchdog out: the calling thread already owns the locks of the chain, so a request that slips past the refusal enters at once instead of waiting.

The reentry test gives up its four recording variables, and its checks move into the body that runs during the hold. The condition behind resetRefused, one module left and Compiled still true, becomes two separate expectations after all seven requests, so it now also covers what a half-done compile, text change or reload would leave behind. Expectations inside a callback are worthless if the callback never runs, so the check of held.Ran has to stay. The command used in the refused run changes from "Mark 9" to "Mark 50", which makes no difference to the refusal.

The reentry into the parent gets a test of its own. Linking a parent in the existing reentry test would be shorter, but then an engine without a parent would no longer be tried during a main-thread hold. The new test builds the parent in the same way as the existing parent test, sets the breakpoint on kMarkLine and runs "Mark 1" from the command box. It walks through ParentRequests during the hold, expects the parent to keep its one module, and then removes the breakpoint so that the script can finish.

After the hold the values tell whether anything slipped through. The held call itself counts once, so Hits is 1. The refused commands were "Note 5", so Seen in the parent must still be 0; a run that got in would leave 5 there. Then the same command is run with the chain free, must succeed and must set Seen to 5. This last step shows that the refusal comes from the hold and not from a parent that cannot run the command at all.

These expectations should hold with the engine as it is. The header documents RefusedWhileHeld as answering true, with the held text as last error, on the main thread whenever the chain is held, and it makes no distinction about which thread holds it. ChainHeld is described as covering any engine of the chain, which includes the parent of a held child. I infer from this that the same requests already refused for a timer-thread hold are refused here too; the one thing still to be checked is that none of them takes the lock before it asks.

I leave variable access out of the lists. The header names a call, compile, reset or module-text change as the requests that fail with the held error, and it does not say clearly which text a refused variable read leaves behind. Pinning that down here would rest on a guess. The change therefore stays within the tests: it needs no new include and alters nothing in the engine or the frame.

@@ -92,6 +92,13 @@
     QTimer FTimer;
 };
 
+// A request of the main thread on an engine's chain; CarryOut answers true
+// when it was carried out.
+struct TRequest {
+    const char* Name;
+    std::function<bool()> CarryOut;
+};
+
 class FrameEditScriptsHoldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,6 +165,46 @@
         return Frame->Evaluate("Hits", text, error) && error.empty() ? std::stoi(text) : -1;
     }
 
+    // Each request, made while the chain is held, fails with the held error.
+    void ExpectRefused(const std::vector<TRequest>& requests)
+    {
+        for (const TRequest& r : requests) {
+            TScriptEngine::SetLastError("");
+            EXPECT_FALSE(r.CarryOut()) << r.Name;
+            EXPECT_EQ(TScriptEngine::GetLastError(), TScriptEngine::kHeldError) << r.Name;
+        }
+    }
+    std::vector<TRequest> EngineRequests()
+    {
+        return {
+            {"Run", [this] { return Engine->Run("Mark 50"); }},
+            {"Compile", [this] { return Engine->Compile(); }},
+            {"SetModuleText", [this] { return Engine->SetModuleText(0, kModule); }},
+            {"SaveILCode", [this] { return Engine->SaveILCode(); }},
+            {"LoadFromNode", [this] { return Engine->LoadFromNode(&Node); }},
+            {"Reset", [this] { Engine->Reset(); return Engine->ModuleCount() == 0; }},
+            {"ScriptList", [this] {
+                 cscript::Variant result;
+                 const bool done = List.Call(0, "Mark 50", result);
+                 EXPECT_EQ(List.ErrorText, TScriptEngine::kHeldError);
+                 return done;
+             }},
+        };
+    }
+    // `parent` has the function Note and is engine 1 of the list.
+    std::vector<TRequest> ParentRequests(TThreadedScript* parent)
+    {
+        return {
+            {"Run", [parent] { return parent->Run("Note 5"); }},
+            {"Reset", [parent] { parent->Reset(); return parent->ModuleCount() == 0; }},
+            {"Compile", [parent] { return parent->Compile(); }},
+            {"ScriptList", [this] {
+                 cscript::Variant result;
+                 return List.Call(1, "Note 5", result);
+             }},
+        };
+    }
+
     TDialogRecorder Dialogs;
     TDbNode Node{"SCRIPTS"};
     TDbVar* Var = nullptr;
@@ -179,30 +226,8 @@
     RunOnTimer("Loop 3");
     ASSERT_TRUE(WaitHeld());
 
-    struct TCase {
-        const char* Name;
-        std::function<bool()> Request; // true when it was carried out
-    };
-    const std::vector<TCase> cases = {
-        {"Run", [&] { return Engine->Run("Mark 50"); }},
-        {"Compile", [&] { return Engine->Compile(); }},
-        {"SetModuleText", [&] { return Engine->SetModuleText(0, kModule); }},
-        {"SaveILCode", [&] { return Engine->SaveILCode(); }},
-        {"LoadFromNode", [&] { return Engine->LoadFromNode(&Node); }},
-        {"Reset", [&] { Engine->Reset(); return Engine->ModuleCount() == 0; }},
-        {"ScriptList", [&] {
-             cscript::Variant result;
-             const bool done = List.Call(0, "Mark 50", result);
-             EXPECT_EQ(List.ErrorText, TScriptEngine::kHeldError);
-             return done;
-         }},
-    };
     for (int turn = 0; turn < 2; ++turn) {
-        for (const TCase& c : cases) {
-            TScriptEngine::SetLastError("");
-            EXPECT_FALSE(c.Request()) << c.Name;
-            EXPECT_EQ(TScriptEngine::GetLastError(), TScriptEngine::kHeldError) << c.Name;
-        }
+        ExpectRefused(EngineRequests());
         EXPECT_EQ(Engine->ModuleCount(), 1);
         // Continue: the loop comes back to the line and is held again.
         Frame->ActionRunExecute();
@@ -231,26 +256,7 @@
     RunOnTimer("Loop 1");
     ASSERT_TRUE(WaitHeld());
 
-    struct TCase {
-        const char* Name;
-        std::function<bool()> Request; // true when it was carried out
-    };
-    const std::vector<TCase> cases = {
-        {"Run", [&] { return parent->Run("Note 5"); }},
-        {"Reset", [&] { parent->Reset(); return parent->ModuleCount() == 0; }},
-        {"Compile", [&] { return parent->Compile(); }},
-        {"ScriptList", [&] {
-             cscript::Variant result;
-             return List.Call(1, "Note 5", result);
-         }},
-    };
-    const bool rescued = NeededRescue([&] {
-        for (const TCase& c : cases) {
-            TScriptEngine::SetLastError("");
-            EXPECT_FALSE(c.Request()) << c.Name;
-            EXPECT_EQ(TScriptEngine::GetLastError(), TScriptEngine::kHeldError) << c.Name;
-        }
-    });
+    const bool rescued = NeededRescue([&] { ExpectRefused(ParentRequests(parent)); });
     ASSERT_FALSE(rescued) << "a request on the parent waited for the held child";
     EXPECT_EQ(parent->ModuleCount(), 1);
 
@@ -329,32 +335,49 @@
 TEST_F(FrameEditScriptsHoldTest, ReentryDuringAHoldOnTheMainThreadIsRefused)
 {
     Frame->SetBreakPoint(0, kMarkLine);
-    bool runRefused = false;
-    bool listRefused = false;
-    bool resetRefused = false;
-    std::string error;
     THeldOnMain held(Engine, [&] {
-        runRefused = !Engine->Run("Mark 9");
-        error = TScriptEngine::GetLastError();
-        cscript::Variant result;
-        listRefused = !List.Call(0, "Mark 9", result);
-        Engine->Reset();
-        resetRefused = Engine->ModuleCount() == 1 && Engine->Compiled.load();
+        ExpectRefused(EngineRequests());
+        // The engine keeps its module and its program.
+        EXPECT_EQ(Engine->ModuleCount(), 1);
+        EXPECT_TRUE(Engine->Compiled.load());
         Frame->ActionDeleteBreakPointExecute();
     });
     Frame->CommandBox()->setText("Mark 1");
     Frame->ActionExecuteExecute();
     EXPECT_TRUE(held.Ran);
-    EXPECT_TRUE(runRefused);
-    EXPECT_TRUE(listRefused);
-    EXPECT_TRUE(resetRefused);
-    EXPECT_EQ(error, TScriptEngine::kHeldError);
     // The actions are back as soon as the hold is over.
     EXPECT_TRUE(Frame->ActionExecute->isEnabled());
     // Only the held call itself ran.
     EXPECT_EQ(Hits(), 1);
     EXPECT_EQ(Engine->GetVariable("Last").ToInt32(), 1);
     EXPECT_FALSE(Engine->DebugHeld());
+}
+
+// The held call has locked the parent too, on the same thread: events handled
+// in the wait must not enter the parent through its recursive lock either.
+TEST_F(FrameEditScriptsHoldTest, ReentryIntoTheParentOfAChildHeldOnTheMainThreadIsRefused)
+{
+    auto* parent = new TThreadedScript;
+    ASSERT_TRUE(List.Add(parent, -1));
+    ASSERT_TRUE(Load(*parent, "int Seen = 0;\nvoid Note(int v) { Seen = v; }")) << TScriptEngine::GetLastError();
+    TScriptEngine::SetParent(Engine, parent);
+    ASSERT_EQ(Engine->Parent(), parent);
+    ASSERT_TRUE(Engine->Compiled.load()) << TScriptEngine::GetLastError();
+
+    Frame->SetBreakPoint(0, kMarkLine);
+    THeldOnMain held(Engine, [&] {
+        ExpectRefused(ParentRequests(parent));
+        EXPECT_EQ(parent->ModuleCount(), 1);
+        Frame->ActionDeleteBreakPointExecute();
+    });
+    Frame->CommandBox()->setText("Mark 1");
+    Frame->ActionExecuteExecute();
+    EXPECT_TRUE(held.Ran);
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_EQ(parent->GetVariable("Seen").ToInt32(), 0);
+    // Free again: the parent answers.
+    EXPECT_TRUE(parent->Run("Note 5"));
+    EXPECT_EQ(parent->GetVariable("Seen").ToInt32(), 5);
 }
 
 // Evaluate while held runs on the held script's thread, in its frame.
